The five views of the vending panel repeat their layout by hand. Each button in a row gets a literal x offset, worked out separately for two and for three buttons, and nothing notices a row that no longer fits. The listed view and the add stock view also spell out the same item box and item name twice, so one can drift from the other. Make each of these arrangements defined once, with button spacing following from the number of buttons and a row that is too full failing to compile. The panel must look and behave exactly as it does today.

I start with the button rows. Today `ButtonRow` only creates the "Buttons" rectangle, 600 by 72 units, and returns its transform. Each view then calls `RowButton` once per button and passes an x offset. Views with two buttons pass -100 and 100, and the listed view passes -195, 0 and 195. The rule behind these numbers exists only in a comment above `RowButton`, which explains the resulting gaps of 20 and 15.

That makes a simple change awkward. Giving a two-button view a third button means recomputing the offsets of the two that are already there. Changing `kButtonSize` means recomputing all eleven offsets in the five views. If somebody forgets one, the code still compiles and the panel shows overlapping or uneven buttons.

The second repetition is the fixed item. The listed view and the add stock view both create a box called "Item" at {-215, 60}, switch off its button, copy a local icon reference into a controller field, and place a bold "Name" line at {110, 130} that is 440 wide. The three detail lines in the listed view repeat the same x of 110 and the same width of 440. These two views should look alike, but nothing ties them together.

For the rows, I want a view to say which buttons it has and nothing about where they go. A small aggregate, `RowButton`, holds the label, the look and a reference to the controller field that keeps the button. `ButtonRow` takes an array of these, creates the rectangle, places the buttons from left to right and stores each one in its field. A call then reads as a list of what the row contains, and the offsets disappear from the views.

The spacing rule has to reproduce both present layouts exactly. One fixed gap cannot do that. A gap of 15 everywhere would put two buttons at -97.5 and 97.5 instead of -100 and 100, and a gap of 20 everywhere would push three buttons out to -200 and 200. Sharing the spare width evenly without a limit fails as well, because two buttons would then stand 80 units apart.

So I divide the spare width evenly between the gaps and the two ends, and I cap the gap at `kMaxButtonGap`, which is 20. For two buttons the spare width is 600 - 360 = 240, and a third of that is 80, so the cap applies. The distance between centres is 200 and the first button lands at -100. The second lands at 100, which is what the "Add Item" and "Close" pair passes by hand today.

For three buttons the spare width is 600 - 540 = 60, and a quarter of that is 15, which is below the cap. The distance between centres is 195, so "Buy", "Add Stock" and "Close" land at -195, 0 and 195, as they do now. All these values are small and exactly representable as `float`, so the positions match the present ones to the last bit.

I take the buttons as a reference to an array and not as a vector or an `initializer_list`, because the array size is then a compile-time constant. That lets a `static_assert` reject a row whose buttons are wider than the row itself. Four buttons of 180 units need 720, so a fourth entry stops the build instead of producing overlapping buttons. The array size is deduced from a nested braced list, because the element type is a plain aggregate that does not depend on the template parameter.

Returning the buttons to the caller would also be possible, but every view would then have to match positions in the result to controller fields. Keeping the field next to its label makes a mix-up easier to spot. The aggregate holds a reference, so assigning through a `const RowButton&` still writes the field of `VendingMachineUI`. The array only has to live for the duration of the call, which it does.

The labels need care, because each one serves as both the object's name and the visible text. `EscapeClosable` presses a panel's own "Close", "Cancel" or "Back" button when no close function is set, so those names carry behaviour. I keep every label, every look value and the left-to-right creation order, so the set of objects under each row and their order stay as they are.

The listed view has one extra step: it looks up the label of the action button and stores it in `actionButtonText`. At present that happens right after "Buy" is created and before the other two buttons exist. It now happens once the whole row is built, through `ui.actionButton`. The search covers only that button's object and its descendants, so the two later buttons cannot influence the result. `MakeButton` still makes the label the button's first `Text`, which is the assumption the existing comment records.

For the fixed item I add `ShownItem`, which builds the box with its button switched off and the name line, and fills the two controller fields it receives. Passing the icon field straight to `MakeItemBox` is safe, since the parameter is an `engine::Ref<engine::Image>&` and the controller's icon fields have exactly that type. The local `icon` variable in both views was only an intermediate copy. `DetailLine` covers the count, price and earnings lines, and both functions use one pair of constants for the column's x and width.

I do not go as far as one function that builds a whole view from a table. The views differ in what stands above the row: a message, fields with captions, or an item with details. A table for all of that would be harder to read than the functions are. I share only the parts that really are the same, and the y values of the detail lines stay at the call, because they are specific to the listed view.

A test should build the panel and check the button positions in each view: -100 and 100 in the four views with two buttons, and -195, 0 and 195 in the listed view. It should also check that each controller field refers to the button with the expected name, since swapped fields are the most likely mistake here. For the two item views it should check that the box sits at the same place, that its button is not interactable, and that the icon and name fields are set. Finally, `actionButtonText` should read "Buy" right after the build, before the controller rewords it.

@@ -6,6 +6,8 @@
  * controller on an inactive object, builds the views, and activates that object last. No click
  * listener is added here.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -26,24 +28,56 @@
 constexpr Vector2 kPanelSize{700, 500};
 constexpr float kBoxSize = 150.0f;
 constexpr Vector2 kButtonSize{180, 64};
+constexpr Vector2 kButtonRowSize{600, 72};
+// The widest gap between two buttons of a row; a fuller row has narrower ones.
+constexpr float kMaxButtonGap = 20.0f;
+// The column of texts beside a fixed item's box.
+constexpr float kItemColumnX = 110.0f;
+constexpr float kItemColumnWidth = 440.0f;
 
-// The button row along the view's lower edge.
-engine::Transform* ButtonRow(engine::Transform* view) {
+// One button of a row. The label is also the object's name, so rewording a button renames its
+// object. `field` is the controller's field that keeps the button.
+struct RowButton {
+    const char* label;
+    int look;
+    engine::Ref<engine::Button>& field;
+};
+
+// The button row along the view's lower edge, its buttons centred and placed from left to right.
+template <std::size_t N>
+void ButtonRow(engine::Transform* view, const RowButton (&buttons)[N]) {
+    constexpr float count = static_cast<float>(N);
+    constexpr float spare = kButtonRowSize.x - count * kButtonSize.x;
+    static_assert(spare >= 0.0f, "too many buttons for the row");
+    // The spare width is shared evenly by the gaps and both ends, up to the widest gap: two buttons
+    // stand 20 apart, at -100 and 100 from the row's centre, and three 15 apart, at -195, 0 and 195.
+    constexpr float pitch = kButtonSize.x + std::min(kMaxButtonGap, spare / (count + 1.0f));
     // Anchored to the view's lower edge: 72 tall and centred 56 above it, the row covers 20 to 92
     // units from the bottom.
-    return Place("Buttons", view, {0, 56}, {600, 72}, {0.5f, 0.0f})->transform();
-}
-
-// The name is also the visible label, so rewording a button renames its object. x counts from the
-// row's centre: two buttons at -100 and 100, each 180 wide, leave a gap of 20, and three at -195,
-// 0 and 195 leave gaps of 15 and still fit the 600-unit row.
-engine::Button* RowButton(engine::Transform* row, const std::string& name, float x, int look) {
-    return MakeButton(name, row, {x, 0}, kButtonSize, name, look, Style::kSmallSize);
+    engine::Transform* row = Place("Buttons", view, {0, 56}, kButtonRowSize, {0.5f, 0.0f})->transform();
+    float x = (1.0f - count) * pitch / 2.0f;
+    for (const RowButton& b : buttons) {
+        b.field = MakeButton(b.label, row, {x, 0}, kButtonSize, b.label, b.look, Style::kSmallSize);
+        x += pitch;
+    }
 }
 
 // The caption serves both as object name and as text.
 void Caption(engine::Transform* view, Vector2 pos, const std::string& caption) {
     MakePanelLine(caption, view, pos, {320, 36}, Style::kSmallSize, Style::kMuted)->SetText(caption);
+}
+
+// An item that the view shows but does not let the player change: its box, with the button switched
+// off, and its name at the top of the column beside it.
+void ShownItem(engine::Transform* view, engine::Ref<engine::Image>& icon, engine::Ref<engine::Text>& name) {
+    MakeItemBox("Item", view, {-215, 60}, kBoxSize, icon)->interactable = false;
+    name = MakePanelLine("Name", view, {kItemColumnX, 130}, {kItemColumnWidth, 44}, Style::kBodySize,
+                         Style::kText, true);
+}
+
+// A small line in the column under the shown item's name.
+engine::Text* DetailLine(engine::Transform* view, const std::string& name, float y, engine::Color color) {
+    return MakePanelLine(name, view, {kItemColumnX, y}, {kItemColumnWidth, 36}, Style::kSmallSize, color);
 }
 
 void BuildEmptyView(VendingMachineUI& ui, engine::Transform* panel) {
@@ -53,9 +87,7 @@
     // Kept in emptyText so the controller can replace the starting text.
     ui.emptyText = AddLabel(message->gameObject(), "Loading...", Style::kBodySize, Style::kText,
                             engine::TextAnchor::MiddleCenter);
-    engine::Transform* row = ButtonRow(t);
-    ui.addItemButton = RowButton(row, "Add Item", -100, 0);
-    ui.emptyCancelButton = RowButton(row, "Close", 100, 1);
+    ButtonRow(t, {{"Add Item", 0, ui.addItemButton}, {"Close", 1, ui.emptyCancelButton}});
     ui.emptyView = view;
 }
 
@@ -74,33 +106,23 @@
     ui.countInput = MakeField("Count", t, {120, 110}, {320, 60}, "How many");
     Caption(t, {120, 54}, "Price in World Keys");
     ui.priceInput = MakeField("Price", t, {120, 14}, {320, 60}, "Keys per item");
-    engine::Transform* row = ButtonRow(t);
-    ui.acceptButton = RowButton(row, "List Item", -100, 0);
-    ui.addItemCancelButton = RowButton(row, "Cancel", 100, 1);
+    ButtonRow(t, {{"List Item", 0, ui.acceptButton}, {"Cancel", 1, ui.addItemCancelButton}});
     ui.addItemView = view;
 }
 
 void BuildListedView(VendingMachineUI& ui, engine::Transform* panel) {
     engine::GameObject* view = MakePanelView("Listed View", panel);
     engine::Transform* t = view->transform();
-    engine::Ref<engine::Image> icon;
-    // The box only displays the listed item here, so its button is switched off.
-    MakeItemBox("Item", t, {-215, 60}, kBoxSize, icon)->interactable = false;
-    ui.listedItemIcon = icon;
-    ui.listedItemNameText =
-        MakePanelLine("Name", t, {110, 130}, {440, 44}, Style::kBodySize, Style::kText, true);
-    ui.listedCountText = MakePanelLine("Count", t, {110, 84}, {440, 36}, Style::kSmallSize, Style::kText);
-    ui.listedPriceText = MakePanelLine("Price", t, {110, 44}, {440, 36}, Style::kSmallSize, Style::kText);
-    ui.listedProceedsText =
-        MakePanelLine("Earnings", t, {110, 4}, {440, 36}, Style::kSmallSize, Style::kAccent);
-    engine::Transform* row = ButtonRow(t);
-    engine::Button* action = RowButton(row, "Buy", -195, 0);
-    ui.actionButton = action;
+    ShownItem(t, ui.listedItemIcon, ui.listedItemNameText);
+    ui.listedCountText = DetailLine(t, "Count", 84, Style::kText);
+    ui.listedPriceText = DetailLine(t, "Price", 44, Style::kText);
+    ui.listedProceedsText = DetailLine(t, "Earnings", 4, Style::kAccent);
+    ButtonRow(t, {{"Buy", 0, ui.actionButton},
+                  {"Add Stock", 2, ui.openAddStockButton},
+                  {"Close", 1, ui.listedCancelButton}});
     // MakeButton makes the label the button's first Text, which is what this lookup relies on.
     // Keeping it lets the controller reword the action without searching for it again.
-    ui.actionButtonText = action->gameObject()->GetComponentInChildren<engine::Text>(true);
-    ui.openAddStockButton = RowButton(row, "Add Stock", 0, 2);
-    ui.listedCancelButton = RowButton(row, "Close", 195, 1);
+    ui.actionButtonText = ui.actionButton->gameObject()->GetComponentInChildren<engine::Text>(true);
     ui.listedView = view;
 }
 
@@ -111,26 +133,18 @@
     // Starts empty; the amount has to be written in before the view says anything.
     ui.earningsText = AddLabel(message->gameObject(), "", Style::kBodySize, Style::kAccent,
                                engine::TextAnchor::MiddleCenter, true);
-    engine::Transform* row = ButtonRow(t);
-    ui.claimButton = RowButton(row, "Claim", -100, 0);
-    ui.earningsCancelButton = RowButton(row, "Close", 100, 1);
+    ButtonRow(t, {{"Claim", 0, ui.claimButton}, {"Close", 1, ui.earningsCancelButton}});
     ui.earningsView = view;
 }
 
 void BuildAddStockView(VendingMachineUI& ui, engine::Transform* panel) {
     engine::GameObject* view = MakePanelView("Add Stock View", panel);
     engine::Transform* t = view->transform();
-    engine::Ref<engine::Image> icon;
     // Display only, as in the listed view: the item is fixed and only the amount can be entered.
-    MakeItemBox("Item", t, {-215, 60}, kBoxSize, icon)->interactable = false;
-    ui.addStockItemIcon = icon;
-    ui.addStockItemNameText =
-        MakePanelLine("Name", t, {110, 130}, {440, 44}, Style::kBodySize, Style::kText, true);
+    ShownItem(t, ui.addStockItemIcon, ui.addStockItemNameText);
     Caption(t, {110, 80}, "Amount to add");
     ui.addStockAmountInput = MakeField("Amount", t, {110, 38}, {340, 60}, "How many");
-    engine::Transform* row = ButtonRow(t);
-    ui.addStockConfirmButton = RowButton(row, "Add", -100, 0);
-    ui.addStockCancelButton = RowButton(row, "Cancel", 100, 1);
+    ButtonRow(t, {{"Add", 0, ui.addStockConfirmButton}, {"Cancel", 1, ui.addStockCancelButton}});
     ui.addStockView = view;
 }
 
